AppendFixed and AppendGeneral each carry their own copy of two jobs. One is reading digits and exponent back out of the scientific text that to_chars writes. The other is setting a row of digits around the decimal separator with the zeros it needs; AppendGeneral even spells that out separately for each notation. A correction to one copy can easily miss the others, and the two formats could then drift apart. Please have each job done in one place that both functions share. Every text, every false return and the untouched caller text on failure must stay as they are today.

Two functions here turn a double into decimal text from the same raw material. AppendFixed asks SignificantDigitsOf for the digits and the exponent. AppendGeneral calls to_chars itself, with the same scientific format, then walks its own buffer, collects digits up to the 'e', steps over a plus sign and reads the exponent with from_chars. Apart from the number of digits requested, that is the same parser written twice.

The cause is narrow. SignificantDigitsOf always asks for SignificantDigits, which is 18, whereas AppendGeneral needs the value rounded to the number of digits its caller chose. It cannot take 18 digits and cut them down, because the comment above its conversion says the notation follows the rounded value. Rounding an already rounded row of 18 digits a second time could also give a different last digit. So the shared function has to pass the requested count on to to_chars, and a count parameter is enough for that.

The second duplication is the placement of the separator. AppendFixed computes intDigits, writes either that many digits or a single "0", then writes the separator, any missing zeros and the rest. AppendGeneral has a branch for negative exponents, a branch for the others, and a third for the E notation. All of them answer one question: where the separator falls relative to the start of the digit row.

I can describe that position with a single signed number. If it lies inside the row, the digits split there. If it is zero or negative, the text starts with "0", and the negated position says how many zeros follow the separator. If it is beyond the end of the row, the difference is the number of zeros needed to complete the whole part. AppendFixed already has this number in intDigits; in AppendGeneral it is the exponent plus one when the value is written out in full, and 1 in the E notation.

So I want a file-local PlaceDigits that takes the output, the digits, this position and the separator, with a small PadZeros beneath it for the two runs of zeros. It writes no separator when the position is at or past the end of the digits. That matches both present rules: AppendFixed writes one only when decimals is above zero, and AppendGeneral only when digits remain for the fraction.

The value 0.05 shows that the two paths really are one. With two decimals, AppendFixed ends up with the single digit 5 and intDigits -1, and today it writes "0", the separator, one "0" and "5". In AppendGeneral with 15 digits the exponent is -2 and kept is "5", and the negative branch writes the same sequence. Afterwards both call PlaceDigits with "5" and -1, and with a point as separator both give 0.05 as before.

The value 1500 with 15 digits exercises the other end. The exponent is 3 and the trailing zeros are dropped, so kept is "15". Today whole is 4, and the loop puts two zeros back. Under the shared function the position is 4 and the row has 2 digits, so PadZeros adds the same two zeros, and the function returns before any separator, since 4 is not below 2. The text remains 1500.

For 2.5e-11 with 15 digits the exponent is -11, below the -4 limit, so the E notation applies. The digits are "25" and the position passed is 1, which gives 2.5 with a point as separator, and then "E" and AppendWhole with -11 complete 2.5E-11. The condition that chooses the notation keeps its exact bounds, -4 inclusive and significant exclusive. I only hold it in a named bool, because it is needed twice: for the position and for the exponent suffix.

On the digit side, TDigits gains a Count, so a reader of the row knows how much of it is filled. The digits array stays at 18, which also covers AppendGeneral, whose documented range ends at 17. The loop that pads the row with '0' can go: scientific to_chars with an explicit precision writes all the requested digits, trailing zeros included, and the 64-byte buffer is ample for them. AppendFixed then compares against d.Count where it used the constant, so positions past the row still become '0' and the rounding digit is still read only from inside it.

The trimming of trailing zeros stays in AppendGeneral, since AppendFixed must not do it: it owes its caller an exact number of decimals. I considered letting PlaceDigits trim on request, but a flag for one caller would bring back the split I am trying to remove. The minus sign also stays with each function, because AppendFixed drops it for a value that rounds to zero, and AppendGeneral has no such case.

Failure needs care. PlaceDigits can run out of room halfway and leave part of a number behind, whereas the public functions promise an unchanged text when they return false. Both already write into a local copy, out, and assign it to text only at the end, so that promise holds as long as the helper is only given that copy. I say so in its comment, and I avoid the Append prefix on the helpers so that nobody expects the same guarantee from them.

One small difference inside AppendFixed is that DecimalSeparator is now called even when decimals is zero, where its result goes unused. That is only a read of the locale conventions, and no text depends on it. The view is still consumed immediately, inside the PlaceDigits call, so it is not held across anything that could change the locale. I prefer this to a special case around the call.

An empty digit row deserves a check too, because AppendFixed has a zero flag for it. With no digits and two decimals the position is -2, so the function writes "0", the separator and two zeros, followed by an empty rest. With no digits and no decimals the position is 0, which equals the row length, so the result is a plain "0". The present code gives the same in both cases.

The header needs no alteration, and neither do callers such as the calibration file, which stores values through GeneralText with 15 digits. That makes identical output important here. Tests should pin 0.05 and 1500 in both formats, a value rounding to zero with and without decimals, and 2.5E-11 and 1E15 for the E notation. They should also cover the exponents on either side of both limits, and a separator too long for the buffer, after which the text must be what it was before the call.

@@ -34,28 +34,55 @@
 
 constexpr int SignificantDigits = 18;
 
-// The first 18 significant digits of |v| and the decimal exponent of the first:
-// |v| ~ 0.d0 d1 ... d17 x 10^(exponent + 1). to_chars is correctly rounded and
+// The first Count significant digits of |v| and the decimal exponent of the first:
+// |v| ~ 0.d0 d1 d2 ... x 10^(Exponent + 1). to_chars is correctly rounded and
 // knows no locale.
 struct TDigits {
   char Digits[SignificantDigits];
+  int Count;
   int Exponent;
 };
 
-TDigits SignificantDigitsOf(double magnitude) {
+// Rounds to `count` digits, 1 to SignificantDigits. to_chars writes all of them, trailing zeros
+// included.
+TDigits SignificantDigitsOf(double magnitude, int count) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                    std::chars_format::scientific, SignificantDigits - 1);
+                                    std::chars_format::scientific, count - 1);
   TDigits digits{};
-  int count = 0;
   const char* p = buffer;
   for (; p < result.ptr && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9' && count < SignificantDigits) digits.Digits[count++] = *p;
+    if (*p >= '0' && *p <= '9' && digits.Count < count) digits.Digits[digits.Count++] = *p;
   }
-  for (; count < SignificantDigits; ++count) digits.Digits[count] = '0';
   // from_chars takes a minus but refuses a plus, so the plus of e+05 is stepped over.
   if (p < result.ptr) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), result.ptr, digits.Exponent);
   return digits;
+}
+
+// Writes nothing for a count of zero or less.
+bool PadZeros(TShortText& out, int count) {
+  for (; count > 0; --count)
+    if (!out.Append("0")) return false;
+  return true;
+}
+
+// Writes the digits with the separator after the first intDigits of them. That position may lie
+// outside the row, and zeros then fill the gap: 5 with -1 is 0.05, 15 with 4 is 1500. The separator
+// is written only where digits or zeros follow it. A false return can leave part of the number in
+// out, so callers pass a copy of their text.
+bool PlaceDigits(TShortText& out, std::string_view digits, int intDigits,
+                 std::string_view separator) {
+  const int count = static_cast<int>(digits.size());
+  if (intDigits > 0) {
+    if (!out.Append(digits.substr(0, static_cast<std::size_t>(intDigits)))) return false;
+    if (!PadZeros(out, intDigits - count)) return false;
+  } else if (!out.Append("0")) {
+    return false;
+  }
+  if (intDigits >= count) return true;
+  const std::size_t fractionStart = intDigits > 0 ? static_cast<std::size_t>(intDigits) : 0;
+  return out.Append(separator) && PadZeros(out, -intDigits) &&
+         out.Append(digits.substr(fractionStart));
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
   char units[Room];
   int unitCount = 0;
   if (v != 0.0) {
-    const TDigits d = SignificantDigitsOf(std::fabs(v));
+    const TDigits d = SignificantDigitsOf(std::fabs(v), SignificantDigits);
     // For 0.125 with two decimals the exponent is -1 and kept is 2: units becomes 012, the next
     // digit 5 rounds it to 013, and the text is 0.13. 1.005 gives 1.00, because its stored value
     // starts 1.00499.
@@ -78,8 +105,8 @@
     if (kept >= 0) {
       units[0] = '0';  // room for a carry
       unitCount = 1;
-      for (int i = 0; i < kept; ++i) units[unitCount++] = i < SignificantDigits ? d.Digits[i] : '0';
-      if (kept < SignificantDigits && d.Digits[kept] >= '5') {
+      for (int i = 0; i < kept; ++i) units[unitCount++] = i < d.Count ? d.Digits[i] : '0';
+      if (kept < d.Count && d.Digits[kept] >= '5') {
         // The leading 0 stops this loop: 9.75 without decimals goes from 09 to 10.
         int i = unitCount - 1;
         while (units[i] == '9') units[i--] = '0';
@@ -96,21 +123,10 @@
 
   TShortText out = text;
   if (v < 0.0 && !zero && !out.Append("-")) return false;
+  // 0.05 with two decimals leaves the single digit 5 and intDigits -1, so one 0 goes between
+  // separator and digit.
   const int intDigits = static_cast<int>(digits.size()) - decimals;
-  if (intDigits > 0) {
-    if (!out.Append(digits.substr(0, static_cast<std::size_t>(intDigits)))) return false;
-  } else if (!out.Append("0")) {
-    return false;
-  }
-  if (decimals > 0) {
-    if (!out.Append(DecimalSeparator())) return false;
-    // 0.05 with two decimals leaves the single digit 5 and intDigits -1, so one 0 goes between
-    // separator and digit.
-    for (int i = intDigits; i < 0; ++i)
-      if (!out.Append("0")) return false;
-    const std::size_t fractionStart = intDigits > 0 ? static_cast<std::size_t>(intDigits) : 0;
-    if (!out.Append(digits.substr(fractionStart))) return false;
-  }
+  if (!PlaceDigits(out, digits, intDigits, DecimalSeparator())) return false;
   text = out;
   return true;
 }
@@ -135,41 +151,18 @@
 
   // Rounded first: the notation follows the rounded value (9.99999999999999951
   // becomes 10 and is written as such).
-  char buffer[64];
-  const auto converted = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v),
-                                       std::chars_format::scientific, significant - 1);
-  char digits[17];
-  int count = 0;
-  const char* p = buffer;
-  for (; p < converted.ptr && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits[count++] = *p;
-  int exponent = 0;
-  if (p < converted.ptr) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), converted.ptr, exponent);
-  while (count > 1 && digits[count - 1] == '0') --count;
-  const std::string_view kept(digits, static_cast<std::size_t>(count));
+  const TDigits d = SignificantDigitsOf(std::fabs(v), significant);
+  int count = d.Count;
+  while (count > 1 && d.Digits[count - 1] == '0') --count;
+  const std::string_view kept(d.Digits, static_cast<std::size_t>(count));
 
   TShortText out = text;
-  bool fits = v > 0.0 || out.Append("-");
-  if (exponent >= -4 && exponent < significant) {
-    if (exponent < 0) {
-      fits = fits && out.Append("0") && out.Append(separator);
-      for (int i = exponent + 1; i < 0 && fits; ++i) fits = out.Append("0");
-      fits = fits && out.Append(kept);
-    } else {
-      const auto whole = static_cast<std::size_t>(exponent) + 1;
-      fits = fits && out.Append(kept.substr(0, whole));
-      // kept has lost its trailing zeros and can be shorter than the whole part: 1500 keeps 15 and
-      // gets two zeros back.
-      for (std::size_t i = kept.size(); i < whole && fits; ++i) fits = out.Append("0");
-      if (kept.size() > whole)
-        fits = fits && out.Append(separator) && out.Append(kept.substr(whole));
-    }
-  } else {
-    fits = fits && out.Append(kept.substr(0, 1));
-    if (kept.size() > 1) fits = fits && out.Append(separator) && out.Append(kept.substr(1));
-    fits = fits && out.Append("E") && AppendWhole(out, exponent);
-  }
-  if (!fits) return false;
+  if (v < 0.0 && !out.Append("-")) return false;
+  // kept has lost its trailing zeros and can be shorter than the whole part: 1500 keeps 15 and
+  // gets two zeros back. In the E notation the whole part is always the first digit.
+  const bool inFull = d.Exponent >= -4 && d.Exponent < significant;
+  if (!PlaceDigits(out, kept, inFull ? d.Exponent + 1 : 1, separator)) return false;
+  if (!inFull && !(out.Append("E") && AppendWhole(out, d.Exponent))) return false;
   text = out;
   return true;
 }
